The equaliser tests let a crossfade run undisturbed from start to finish, but a user turning a knob interrupts fades all the time. Please cover what happens when something arrives while a fade is still running:

- a repeat of the same settings
- a different design
- a reset
- a new prepare

The channel check should also hold while a fade runs, and the stress test should change settings again before its fade has ended. These paths decide what is heard during automation, and a fault there would go unnoticed today. Existing checks must stay as strict as they are.

The crossfade test makes one change of design, at sample 512, and then processes blocks until the fade is over. It checks the count and the active bank along the way and compares every sample after the change with a weighted mix of two reference runs. That is a thorough check of one undisturbed fade. It says nothing about what happens when a second event arrives before the 720 samples are used up.

The second event is the normal case in use. A knob being dragged probably produces a new design every few blocks, and a fade of 15 ms is longer than one 512-sample block at 48 kHz. The processor documents that a later change restarts a running fade, that unchanged designs do nothing, that reset clears the filter memory of both banks but keeps designs and crossfade, and that prepare clears everything. I want each of those statements pinned down while a fade is in flight.

The neighbouring tests stop short in the same way. The test for the first update after prepare installs only a neutral design before the second prepare, so no fade exists that prepare could drop. The channel test runs one fixed setting, so its blocks never go through the fading code. The stress test changes from the loud set to the quiet set once and leaves that fade alone.

The sample comparison in the existing crossfade test is what the new cases need as well, so I move it into a helper, `expectLinearFade`. It takes the range to check, the number of fade samples already used at the start of that range, the fade length and the two reference paths. The weight becomes `min (1, (done + j) / length)`. With `done` at 0 and `length` at 720 this is the present formula, and the tolerance stays at 1.0e-5.

Both paths given to the helper are indexed from the start of the checked range. The existing test indexes the old path by absolute sample and the new one from zero, which is workable once but easy to get wrong in several tests. A second small helper, `framesFrom`, copies the end of a buffer and replaces the hand-written `tail` loop. It serves both for feeding a reference from a later sample and for cutting an already computed path.

For the restart I use three bells at 1 kHz with gains of +6, -6 and +3 dB. The first change comes at sample 512 and the next at sample 1024, when 512 of the 720 fade samples are used and 208 remain. Sending the -6 dB settings again at that point must leave the count at 208. Sending the +3 dB settings must set it back to 720 with bank 0 still active.

The weights show what is at stake. Just before sample 1024 the -6 dB bell has a weight of about 0.71. After the restart the weight is 0, so sample 1024 must be the +6 dB path alone. If the fade simply ran on, that sample would be a mix dominated by the other bank. The test checks this sample directly, besides checking the count.

Returning to the old design at weight 0 is the documented meaning of a restart, and I only pin it down here. Whether it is the smoothest choice for the ear is a separate question, and it belongs to the processor rather than to its tests.

One point needs care. The idle bank has already been running the -6 dB bell when the +3 dB bell goes in. I expect its memory to be cleared on installation, but the description of update does not promise that, so I do not want the test to depend on it. The ringing of a +3 dB bell at 1 kHz with a Q of 1 falls by a factor of e about every 18 samples at 48 kHz. After 360 samples any leftover is far below the tolerance.

The comparison with the third design therefore starts in the middle of the new fade, at sample 1384, where the weight is 0.5. From there it covers the rest of the fade, the switch of banks and the steady sound up to sample 2560. It still fails if the abandoned second design is the one that ends up audible.

The reset case can be exact from its first sample. A fade from +6 to -6 dB runs for 512 samples, then `reset` is called, and the count must still be 208 with bank 0 active. Both banks are then empty, so the references are both designs run from rest over the input from sample 512 on. With `done` at 512, the first weight is 512 / 720, about 0.71. A reset that forgot one bank, or that restarted the fade, would miss the expected values.

For prepare I extend the existing test and add no separate one. It now installs a second design after the neutral one and processes 256 samples, which is well short of the roughly 662 samples that 15 ms takes at 44.1 kHz. It checks that a fade is running, calls prepare at 48 kHz and expects a count of 0. The bit-for-bit comparison that follows is unchanged, and now it also rules out remains of the interrupted fade.

The channel test gets a second run in which two updates directly follow prepare, so the fade starts with the first sample. The fading path treats each channel in its own loop, while steady processing takes both channels side by side, so passing one says little about the other. The same helper then compares mono, stereo and four channels to the bit. The equality is fair because every layout uses the same blocks and the same fade positions.

In the stress test the shortest fade is the one at 8 kHz, with 120 samples. I therefore go from quiet back to loud after 64 samples and to quiet again after another 64, so both additional changes interrupt a fade at all three rates. The remainder of the signal still runs on the quiet set, which keeps what the test covered before. The assertion is again only that the output stays finite, since these signals and settings have no simple reference.

@@ -5,7 +5,8 @@
  * must come first because the design depends on the sample rate. The first update after prepare
  * takes effect at once, while a later one that changes the design starts a crossfade between two
  * filter banks. Many tests rely on the first kind of run as their reference, so a fault there
- * would show up in several of them.
+ * would show up in several of them. New settings, a reset or a prepare can also arrive while a
+ * fade is still running, and tests of their own cover what then becomes of the fade.
  */
 #include "dsp/EqProcessor.h"
 #include "settings/ParameterState.h"
@@ -69,6 +70,44 @@
     for (int i = std::max (1, from); i < to; ++i)
         largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
     return largest;
+}
+
+// Settings whose one audible section is a bell at 1 kHz with a Q of 1. Its ringing dies away within
+// a few milliseconds.
+ParameterState bellAt1kHz (float gainDb)
+{
+    ParameterState state;
+    state.eq[3] = {true, 1000.0f, gainDb, 1.0f, typeOf (EqFilterType::Peak)};
+    return state;
+}
+
+// Copy of the frames from start to the end of the buffer.
+juce::AudioBuffer<float> framesFrom (const juce::AudioBuffer<float>& buffer, int start)
+{
+    const int frames = buffer.getNumSamples() - start;
+    juce::AudioBuffer<float> tail (buffer.getNumChannels(), frames);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        tail.copyFrom (ch, 0, buffer, ch, start, frames);
+    return tail;
+}
+
+// Checks the output within [start, end) against a linear fade between two paths, both indexed from
+// 0 at start. Of the fade's length, done samples have already passed at start.
+void expectLinearFade (const juce::AudioBuffer<float>& output, int start, int end, int done, int length,
+                       const juce::AudioBuffer<float>& oldPath, const juce::AudioBuffer<float>& newPath)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = start; i < end; ++i)
+        {
+            const auto j = i - start;
+            // The weight of the new path stays at 1 once the fade is over, so the same formula also
+            // checks the steady sound after it.
+            const auto t = std::min (1.0, static_cast<double> (done + j) / length);
+            const auto yOld = static_cast<double> (oldPath.getSample (ch, j));
+            const auto yNew = static_cast<double> (newPath.getSample (ch, j));
+            ASSERT_NEAR (output.getSample (ch, i), yOld + (yNew - yOld) * t, 1.0e-5)
+                << "channel " << ch << " sample " << i;
+        }
 }
 } // namespace
 
@@ -373,24 +412,8 @@
     const auto oldPath = filtered (before, kRate, input);
     // The new bank sees nothing from before the change, so its reference must be fed from sample
     // 512 on and is indexed from 0.
-    juce::AudioBuffer<float> tail (2, kFrames - kBlock);
-    for (int ch = 0; ch < 2; ++ch)
-        tail.copyFrom (ch, 0, input, ch, kBlock, kFrames - kBlock);
-    const auto newPath = filtered (after, kRate, tail);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = kBlock; i < kFrames; ++i)
-        {
-            const auto j = i - kBlock;
-            // The weight of the new bank is 0 at the first sample after the change, 0.5 at j = 360
-            // and stays at 1 from j = 720 on, so the same formula also checks the steady sound
-            // after the fade.
-            const auto t = std::min (1.0, static_cast<double> (j) / kFade);
-            const auto yOld = static_cast<double> (oldPath.getSample (ch, i));
-            const auto yNew = static_cast<double> (newPath.getSample (ch, j));
-            ASSERT_NEAR (output.getSample (ch, i), yOld + (yNew - yOld) * t, 1.0e-5)
-                << "channel " << ch << " sample " << i;
-        }
+    const auto newPath = filtered (after, kRate, framesFrom (input, kBlock));
+    expectLinearFade (output, kBlock, kFrames, 0, kFade, framesFrom (oldPath, kBlock), newPath);
 
     // No click: no step across the change beyond what the louder steady
     // signal has, while switching banks abruptly would jump.
@@ -405,6 +428,79 @@
     EXPECT_GT (largestStep (abrupt, kBlock - 8, kBlock + 8), steadyStep * 1.5f);
 }
 
+TEST (EqProcessor, ChangeDuringAFadeRestartsItTowardsTheLatestDesign)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kBlock = 512;
+    constexpr int kFade = 720;
+    constexpr int kFrames = 5 * kBlock;
+    constexpr int kRestart = 2 * kBlock;
+    constexpr int kMiddle = kRestart + kFade / 2;
+
+    const auto first = bellAt1kHz (6.0f);
+    const auto second = bellAt1kHz (-6.0f);
+    const auto third = bellAt1kHz (3.0f);
+    const auto input = makeNoise (2, kFrames, 13);
+
+    EqProcessor eq;
+    eq.prepare (kRate, kBlock);
+    eq.update (first.eq, first.lowCut, first.hiCut);
+    juce::AudioBuffer<float> output (input);
+    processInBlocks (eq, output, kBlock, 0, kBlock);
+    eq.update (second.eq, second.lowCut, second.hiCut);
+    processInBlocks (eq, output, kBlock, kBlock, kRestart);
+
+    // Repeated settings let the fade run on, while a new design starts it over from the old bank.
+    eq.update (second.eq, second.lowCut, second.hiCut);
+    EXPECT_EQ (eq.getCrossfadeRemaining(), kFade - kBlock);
+    eq.update (third.eq, third.lowCut, third.hiCut);
+    EXPECT_EQ (eq.getCrossfadeRemaining(), kFade);
+    EXPECT_EQ (eq.getActiveBank(), 0);
+    processInBlocks (eq, output, kBlock, kRestart);
+    EXPECT_EQ (eq.getActiveBank(), 1);
+    EXPECT_EQ (eq.getCrossfadeRemaining(), 0);
+
+    const auto firstPath = filtered (first, kRate, input);
+    const auto secondPath = filtered (second, kRate, framesFrom (input, kBlock));
+    const auto thirdPath = filtered (third, kRate, framesFrom (input, kRestart));
+    expectLinearFade (output, kBlock, kRestart, 0, kFade, framesFrom (firstPath, kBlock), secondPath);
+    // The weight is back at 0, so the first sample after the restart is the first design alone.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (output.getSample (ch, kRestart), firstPath.getSample (ch, kRestart), 1.0e-5);
+    // By the middle of the new fade, anything the idle bank might have kept from the second design
+    // has died away, so the comparison does not depend on how the bank was taken over.
+    expectLinearFade (output, kMiddle, kFrames, kFade / 2, kFade, framesFrom (firstPath, kMiddle),
+                      framesFrom (thirdPath, kFade / 2));
+}
+
+TEST (EqProcessor, ResetDuringAFadeClearsBothBanksAndKeepsTheFade)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kBlock = 512;
+    constexpr int kFade = 720;
+    constexpr int kFrames = 4 * kBlock;
+
+    const auto before = bellAt1kHz (6.0f);
+    const auto after = bellAt1kHz (-6.0f);
+    const auto input = makeNoise (2, kFrames, 17);
+
+    EqProcessor eq;
+    eq.prepare (kRate, kBlock);
+    eq.update (before.eq, before.lowCut, before.hiCut);
+    eq.update (after.eq, after.lowCut, after.hiCut);
+    juce::AudioBuffer<float> output (input);
+    processInBlocks (eq, output, kBlock, 0, kBlock);
+    eq.reset();
+    EXPECT_EQ (eq.getCrossfadeRemaining(), kFade - kBlock);
+    EXPECT_EQ (eq.getActiveBank(), 0);
+    processInBlocks (eq, output, kBlock, kBlock);
+
+    // Both designs start again from rest at the reset, while the weight goes on from 512 / 720.
+    const auto tail = framesFrom (input, kBlock);
+    expectLinearFade (output, kBlock, kFrames, kBlock, kFade, filtered (before, kRate, tail),
+                      filtered (after, kRate, tail));
+}
+
 TEST (EqProcessor, FirstUpdateAfterPrepareIsHeardAtOnce)
 {
     ParameterState state;
@@ -413,10 +509,15 @@
     EqProcessor eq;
     eq.prepare (44100.0, 512);
     ParameterState neutral;
-    // Gives the processor an earlier design, so the test shows that the second prepare, and not
-    // just a new object, lets the next update skip the fade.
+    // Gives the processor an earlier design and a fade that is still running, so the test shows
+    // that the second prepare, and not just a new object, lets the next update skip the fade.
     eq.update (neutral.eq, false, false);
+    eq.update (bellAt1kHz (-6.0f).eq, false, false);
+    auto earlier = makeNoise (2, 256, 9);
+    eq.process (earlier);
+    EXPECT_GT (eq.getCrossfadeRemaining(), 0);
     eq.prepare (48000.0, 512);
+    EXPECT_EQ (eq.getCrossfadeRemaining(), 0);
     eq.update (state.eq, false, false);
     EXPECT_EQ (eq.getCrossfadeRemaining(), 0);
 
@@ -438,6 +539,21 @@
     // can be compared.
     const auto run = [&] (const juce::AudioBuffer<float>& input) { return filtered (state, 44100.0, input); };
     EXPECT_TRUE (lathewise::test::processesOnlyFirstTwoChannels (stereoIn, run));
+
+    // A running fade goes through a loop of its own. The second update starts one that begins with
+    // the first sample.
+    const auto changed = bellAt1kHz (-9.0f);
+    const auto runFading = [&] (const juce::AudioBuffer<float>& input)
+    {
+        EqProcessor eq;
+        eq.prepare (44100.0, 512);
+        eq.update (state.eq, state.lowCut, state.hiCut);
+        eq.update (changed.eq, changed.lowCut, changed.hiCut);
+        juce::AudioBuffer<float> output (input);
+        processInBlocks (eq, output, 512);
+        return output;
+    };
+    EXPECT_TRUE (lathewise::test::processesOnlyFirstTwoChannels (stereoIn, runFading));
 }
 
 TEST (EqProcessor, StaysFiniteAtExtremeSettingsFrom8kTo192k)
@@ -465,7 +581,13 @@
             // whatever state the stress signal has built up in them.
             processInBlocks (eq, signal.buffer, 1024, 0, 8192);
             eq.update (quiet.eq, quiet.lowCut, quiet.hiCut); // crossfade mid-stream
-            processInBlocks (eq, signal.buffer, 1024, 8192);
+            // The shortest fade, at 8 kHz, takes 120 samples, so changes 64 samples apart each
+            // interrupt a running one.
+            processInBlocks (eq, signal.buffer, 1024, 8192, 8256);
+            eq.update (loud.eq, loud.lowCut, loud.hiCut);
+            processInBlocks (eq, signal.buffer, 1024, 8256, 8320);
+            eq.update (quiet.eq, quiet.lowCut, quiet.hiCut);
+            processInBlocks (eq, signal.buffer, 1024, 8320);
             EXPECT_TRUE (lathewise::test::allFinite (signal.buffer)) << signal.name << " at " << rate << " Hz";
         }
 }
